In the channel grid, pressing a navigation key asks the leave handler for permission even when the key has nowhere to go, for example Up in the first row or Home in the first column. The handler is then told that a cell is being left when it is not, and no cell entry follows. Navigation keys should ask only when they would actually move the current cell, as mouse presses already do.

keyPressEvent groups the eight navigation keys under one branch and calls mayLeave() for any of them, without checking whether the key changes the current cell. The contract in the class header is that every move first asks the leave handler and then raises enterCell. At the border of the grid the first half happens without the second: the handler runs, the base class finds no new cell, and enterCell does not follow. A handler that does work on leaving, such as checking or storing a value, which it probably does, runs for a cell that the user never left. mousePressEvent already avoids this by comparing the pressed index with currentIndex() before it asks.

Take the current cell at row 1, column 3 and press Up. Today mayLeave() is called. If it refuses, the key is accepted and dropped; if it agrees, the base class gets the key and stays at row 1, column 3. With the new check the target index equals currentIndex(), so the handler is not called and the key goes straight to the base class. From row 4, column 3, Up has row 3 as its target, so the handler is asked as before and a refusal still keeps row 4 current.

To learn the destination I call moveCursor(), the protected QTableView method that the base class itself uses for these keys. Comparing row and column numbers by hand would work for the four arrows, but PageUp and PageDown depend on the viewport height, and Home and End depend on the modifiers. Passing event->modifiers() to moveCursor() keeps my answer in line with the move that the base class then makes. The call only computes an index and does not change the current one, so the handler still sees the cell being left as current.

Two edge cases matter. When there is no current cell, moveCursor() returns a first cell, which differs from the invalid currentIndex(), so the handler is still asked. When no destination is available, the target is invalid and nothing is asked, which is right because the base class does not move to an invalid index. Keys outside the navigation group leave the target invalid and reach the base class unasked, as they do now. One side effect is that a key at the border is no longer swallowed when the handler would have refused; the base class handles it just as it does today when the handler agrees. The comment at the top of the source should also say that a request which stays on the current cell asks nothing.

A test should install a handler that counts its calls and returns false. Up in row 1, Down in row 16, Left and Home in column 1, and Right and End in column 10 should leave both the count and the cell unchanged. Down from row 1 should raise the count by one and keep row 1 current. With a handler that returns true, the same Down should reach row 2 and raise enterCell once.

@@ -3,9 +3,9 @@
  * the headers: textMatrix and setTextMatrix map (row, col) to the corner text, a header item or a
  * cell item, all made in the constructor. Cells are never edited in place; moving the current cell
  * by setCell, a mouse press or a navigation key first asks mayLeave(), and a refusal keeps the
- * current cell. Both headers are GridHeader views that cache each text's size, the corner is
- * painted by CornerPainter from cornerText_, and scrolling and entering a cell are passed on as
- * signals.
+ * current cell. A request that leaves the current cell where it is asks nothing. Both headers are
+ * GridHeader views that cache each text's size, the corner is painted by CornerPainter from
+ * cornerText_, and scrolling and entering a cell are passed on as signals.
  */
 #include "gui/channels/ChannelGrid.h"
 
@@ -252,24 +252,42 @@
 }
 
 void ChannelGrid::keyPressEvent(QKeyEvent* event) {
+    // The cell a navigation key leads to, found the way the base class finds it; it stays invalid
+    // for every other key.
+    QModelIndex target;
     switch (event->key()) {
         case Qt::Key_Up:
+            target = moveCursor(MoveUp, event->modifiers());
+            break;
         case Qt::Key_Down:
+            target = moveCursor(MoveDown, event->modifiers());
+            break;
         case Qt::Key_Left:
+            target = moveCursor(MoveLeft, event->modifiers());
+            break;
         case Qt::Key_Right:
+            target = moveCursor(MoveRight, event->modifiers());
+            break;
         case Qt::Key_PageUp:
+            target = moveCursor(MovePageUp, event->modifiers());
+            break;
         case Qt::Key_PageDown:
+            target = moveCursor(MovePageDown, event->modifiers());
+            break;
         case Qt::Key_Home:
+            target = moveCursor(MoveHome, event->modifiers());
+            break;
         case Qt::Key_End:
-            // Navigation keys are dropped while mayLeave() refuses; every other key goes to the
-            // base class.
-            if (!mayLeave()) {
-                event->accept();
-                return;
-            }
+            target = moveCursor(MoveEnd, event->modifiers());
             break;
         default:
             break;
+    }
+    // A key that would move the current cell is dropped while mayLeave() refuses; a key that stays
+    // on it, such as Up in the first row, skips the check.
+    if (target.isValid() && target != currentIndex() && !mayLeave()) {
+        event->accept();
+        return;
     }
     QTableWidget::keyPressEvent(event);
 }
